A join press is lost when a controller that already has a seat presses a join control at the same time. The search returns the lowest pressing pad, and if that pad is seated, the join gives up without looking at the others. A player who drops in while someone else is pressing the same button therefore gets no seat.

Joining should pass over controllers that already hold a seat and take the first pressing one without a seat, still at most one per call. Choosing the primary controller and finding the active device must keep reporting any pressing controller, seated or not.

The join goes through two steps that do not know enough about each other. FindJoinPressedController walks the pads from 0 upwards and returns the first one that presses a control in kJoinControls. AddPendingController then compares that single answer with SeatControllers and returns -1 if the controller already has a seat. The search knows nothing of seats, and the caller has no way to ask for the next candidate.

The result is that a seated pad with a low number hides every pressing controller after it. Pads are also searched before the keyboard and mouse, so a seated pad 1 can hide a keyboard confirm in the same way. The controls that join are probably ordinary face buttons that a seated player uses during play, so an overlap of two presses is not an exotic case.

A concrete input shows it. Say SeatControllers starts with 0 and then holds only -1, and pads 0 and 1 both press control 30. Today the search returns 0, the loop in AddPendingController finds 0 in the first seat, and the function returns -1. JoinFromInput passes that -1 on to AssignPendingController and returns it, so pad 1 gets nothing although seven seats are free.

With the new search the same input passes over pad 0, because it is seated, and tests pad 1. That pad is pressing and holds no seat, so AddPendingController puts 1 into the second seat and returns 1. JoinFromInput then hands seat 1 to AssignPendingController with raise set to true, exactly as it does for any other successful join.

The second example involves the keyboard. Pad 1 sits in the first seat and presses, and at the same moment one of the kKeyboardConfirmControls is pressed while no seat holds 0. Today the answer is 1, which is seated, so the join returns -1. Under the new lines pad 0 is tested and is not pressing, pad 1 is skipped, and the keyboard confirm gives 0, which goes into the second seat.

The obvious shortcut is to make FindJoinPressedController itself ignore seated controllers, but that would break its other users. SetPrimaryControllerFromInput calls it, and a script statement returns its result directly as the active device. Both want to know who is pressing, and a seated player is a perfectly good answer there. So the public function keeps its meaning, and the choice between the two searches becomes a parameter of a file-local function.

I make that parameter a small enum, JoinSearch, with kAny and kUnseated, because a bare true or false at the two call sites would not say what it selects. FindJoinPressedController becomes a single call with kAny, and AddPendingController calls with kUnseated. The order of the search therefore stays in one place, and the two cannot drift apart.

Another possibility is to leave the search alone and let AddPendingController walk the pads with its own copy of the loop. That would duplicate the test for disabled input, the pad order and the keyboard and mouse fallback. Splitting the press tests into IsPadJoinPressed and IsKeyboardOrMouseConfirmPressed is cheaper, and it leaves FindPressedController short enough that the seat rule is easy to see.

The number 0 needs care, since the first pad, the keyboard and the mouse all share it. If 0 is seated, a keyboard or mouse confirm must not produce a second seat for 0, so the unseated search checks IsSeated for that number before it reads the keyboard and mouse. This matches today's result, where a keyboard press with 0 already seated also ends in -1. I give the number a name, kKeyboardMouseController, because it now appears both in the seat test and in the returned value.

The check for disabled input stays first in the shared function, so both searches return -1 while GetInputGlobals().enabled is 0. The keyboard and mouse records are read directly, so that early return is still needed for them. With kAny, the sequence of tests is the same as before: pads in ascending order, then the two keyboard controls, then the mouse control.

The loop in AddPendingController that refuses a seated controller becomes redundant, because the unseated search cannot return one. I remove it and let the comment there say where the guarantee comes from. The loop that fills the first free seat is unchanged, so gaps are still filled first, and with all eight seats taken the function still returns -1.

I keep one seat per call. JoinFromInput returns a single seat, and the script statement that uses it is named for joining the next player, so seating several controllers at once would give scripts a result that cannot describe what happened. There is one related difference a caller can notice: if two unseated pads press together, a second call while both presses are still recorded now seats the other pad, where it used to return -1. I state this in the comment in JoinFromInput.

How long the pressed value stays set still has to be checked in the input code, but the change is right either way. If it lasts for one frame only, today's overlap loses the new player's press completely. If it lasts as long as the button is held, the new player has to wait until the seated player lets go. In both cases the join now succeeds on the first call that sees the press.

Tests should pin down both examples above, with the returned seat and the content of SeatControllers. They should also check that a lone press from a seated pad still gives -1 and changes no seat, and that a keyboard confirm gives -1 when 0 is seated. For the unchanged side, FindJoinPressedController should still return 0 when a seated pad 0 and an unseated pad 1 both press, and SetPrimaryControllerFromInput should still accept that answer. A last case with input switched off should expect -1 from both searches.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed array of players beside an array of seats, and moves controllers from input to a
- * seat and from there to a player. A join press takes the first free seat; the seat's controller
+ * seat and from there to a player. A join press takes the first free seat, and a press from a
+ * controller that already has a seat does not hide another controller's. The seat's controller
  * then goes to the first free player, whose assignment raises events on the game and the map,
  * while a network client sends a request instead. Each player also replicates as one block through
  * the sync context, and reading a block can spawn the entity it describes. The string class at the
@@ -38,6 +39,8 @@
 constexpr int32_t kJoinControls[] = {30, 32};
 constexpr int32_t kKeyboardConfirmControls[] = {105, 106};
 constexpr int32_t kMouseConfirmControl = 1;
+// The controller number that keyboard and mouse join with; the first pad has the same one.
+constexpr int32_t kKeyboardMouseController = 0;
 constexpr int32_t kSyncInterval = 30;
 
 // The array is built on the first call, so it does not depend on the order in which other files'
@@ -77,6 +80,47 @@
 
 void RaiseOnGame(gcGame::Event event, cBase* initiator, float a1, float a2) {
     if (gcGame* game = GetCurrentGame()) RunFlowEvent(game->GetEvent(event), initiator, a1, a2);
+}
+
+// Which pressing controllers a search may return: any of them, or only those without a seat.
+enum class JoinSearch : uint8_t { kAny, kUnseated };
+
+bool IsSeated(int32_t controller) {
+    for (int32_t seat : SeatControllers) {
+        if (seat == controller) return true;
+    }
+    return false;
+}
+
+bool IsPadJoinPressed(int32_t pad) {
+    for (int32_t control : kJoinControls) {
+        if (GetInputControlState(pad, control).pressed != 0) return true;
+    }
+    return false;
+}
+
+bool IsKeyboardOrMouseConfirmPressed() {
+    const eInputRecords& input = GetInputRecords();
+    for (int32_t control : kKeyboardConfirmControls) {
+        if (input.keyboard.controls[control].pressed != 0) return true;
+    }
+    return input.mouse.controls[kMouseConfirmControl].pressed != 0;
+}
+
+// Pads are searched before keyboard and mouse, and the lower pad wins: with pads 1 and 2 both
+// pressing, the result is 1, or 2 when pad 1 is seated and only unseated controllers are wanted.
+int32_t FindPressedController(JoinSearch search) {
+    // Switched off, input finds no pressed control: the keyboard and mouse
+    // records are read directly below.
+    if (GetInputGlobals().enabled == 0) return -1;
+    const bool skipSeated = search == JoinSearch::kUnseated;
+    for (int32_t pad = 0; pad < kGamepadCount; ++pad) {
+        if (skipSeated && IsSeated(pad)) continue;
+        if (IsPadJoinPressed(pad)) return pad;
+    }
+    // A seated first pad also bars keyboard and mouse, since the shared number can sit only once.
+    if (skipSeated && IsSeated(kKeyboardMouseController)) return -1;
+    return IsKeyboardOrMouseConfirmPressed() ? kKeyboardMouseController : -1;
 }
 
 // The fields one player block carries, read before any of them is applied.
@@ -300,23 +344,10 @@
     return uint32_t(p) < uint32_t(kPlayerCount) ? GetPlayer(p).controller : -1;
 }
 
-// Pads are searched before keyboard and mouse, and the lower pad wins: with pads 1 and 2 both
-// pressing, the result is 1. Keyboard and mouse share the number 0 with the first pad, so a caller
-// can't tell them apart.
+// Seats play no part here: a seated controller that presses is reported like any other. Keyboard
+// and mouse share the number 0 with the first pad, so a caller can't tell them apart.
 int32_t FindJoinPressedController() {
-    // Switched off, input finds no pressed control: the keyboard and mouse
-    // records are read directly below.
-    if (GetInputGlobals().enabled == 0) return -1;
-    for (int32_t pad = 0; pad < kGamepadCount; ++pad) {
-        for (int32_t control : kJoinControls) {
-            if (GetInputControlState(pad, control).pressed != 0) return pad;
-        }
-    }
-    const eInputRecords& input = GetInputRecords();
-    for (int32_t control : kKeyboardConfirmControls) {
-        if (input.keyboard.controls[control].pressed != 0) return 0;
-    }
-    return input.mouse.controls[kMouseConfirmControl].pressed != 0 ? 0 : -1;
+    return FindPressedController(JoinSearch::kAny);
 }
 
 int32_t SetPrimaryControllerFromInput() {
@@ -328,13 +359,10 @@
 }
 
 int32_t AddPendingController() {
-    const int32_t pressed = FindJoinPressedController();
+    // The search passes over seated controllers, so a second press can't take a second seat, and
+    // a seated player's press doesn't keep a new controller out.
+    const int32_t pressed = FindPressedController(JoinSearch::kUnseated);
     if (pressed < 0) return -1;
-    // Every seat is checked for the controller before a free one is looked for; otherwise a second
-    // press would take a second seat.
-    for (int32_t seat : SeatControllers) {
-        if (seat == pressed) return -1;
-    }
     for (int32_t seat = 0; seat < kPlayerCount; ++seat) {
         // Gaps are filled first: with seats 0, -1, 1 and pad 2 pressing, pad 2 gets seat 1.
         if (SeatControllers[seat] == -1) {
@@ -346,6 +374,8 @@
 }
 
 int32_t JoinFromInput() {
+    // One call seats one controller at most. When two without a seat press together, another call
+    // seats the second one, provided its press is still recorded.
     const int32_t seat = AddPendingController();
     // A seat of -1 needs no test here, because AssignPendingController returns at once for it. The
     // result is the seat, not the index of the player that got the controller.
